The show edit tests promise that refused edits leave the show as it was, but they check this only by entry order, count or message. No test asks for a move that must be refused, and none puts in a split set whose later number leaves a gap. We want refused takes, puts and moves checked against the table, timeline, selection and unsaved-changes mark. Also cover split puts that just fit, runs moved into the middle, and replacing the show with more than 255 entries. An edit that half happens would silently damage someone's show.

The comment at the top of these tests says that refused edits must leave the show as it was, and the checks are weaker than that sentence. The test for refused takes compares only `Order(show)`, which is the list of first frames. The test for a run that leaves a gap compares only `ShowCount`. The test for the limit of 255 entries checks the count and the message. Each of these would accept a refusal that still disturbs something else.

`ShowState` carries more than a list. It has the full slot table, `TimelineMax` and `TimelineValue`, the `Selection`, and `Changed`, which says that the show differs from what was last opened or saved. A refused put that set `Changed` would probably make the window treat an untouched show as unsaved. None of the refusal checks I am replacing would notice that, because neither the order nor the count depends on `Changed`.

Moves have a larger gap. `ShowEdits.h` says that `MoveEntries` returns false, with the show unchanged, when the numbers do not fit the show. The existing moves are asserted to succeed, and the lines about going past either end ask only `NumbersMovedBy`, which computes numbers and touches no show. So the false result of `MoveEntries` is never exercised.

I want one shared meaning of "unchanged" instead of a few more fields in each test. `ExpectSameShow` compares the order, the count, the whole `ShowItems` array, the scroll range and position, the selection and `Changed`. `ShowState` declares no equality operator, and no header changes here, so the comparison has to be a helper in the tests. Comparing encoded project bytes, as the inverse tests do, is not enough: the project file holds only the count and the entries, so it cannot show the timeline, the selection or `Changed`.

The order comes first in that helper because it gives the most readable failure. The table is compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print slots whose paths alone are 256 bytes each. The selection is compared in the same way.

The starting state matters as much as the comparison. `ShowOf` builds its entries through `AddShowItem`, and every change of the list is documented to set `Changed`, so a show fresh from `ShowOf` probably has it set already. A refused edit that set it again would then go unseen. `SavedShowOf` therefore clears `Changed`, moves `TimelineValue` to the end of its range and selects entry 1. With five entries the range is 5 / 5 = 1, so a refusal that scrolls back to 0 is caught.

For takes, I keep the explicit order check and add the whole comparison after it. The new number lists are {-1}, {0, 1} and {5, 6}. The last two pair a number outside the show with a valid one, on either side of the range. Take {0, 1} on a show of five: it must give back nothing, and entry 1 must stay although it is a valid number. A show with no entries is also asked for entry 1, because there even the lowest number lies outside.

Puts need cases where the fault is not in the first entry. Today the refused gap is a run from 10 into eight entries, so its very first number is already wrong. An implementation that inserted entry by entry and stopped at the first bad number would pass that check. With four entries and the numbers {1, 7}, the entry at 1 fits and the show grows to five, so the next free number is 6 and 7 leaves a gap. Such an implementation would leave five entries behind, and the new test would fail on the order, the count and the table.

I pair each kind of refusal with a near neighbour that fits, so that the boundary is fixed from both sides. With four entries, {1, 6} succeeds: the put entries carry the negated number as their first frame, so the order reads -1, 1, 2, 3, 4, -6. For three numbers, {2, 3, 7} gives 1, -2, -3, 2, 3, 4, -7, while {2, 3, 8} is refused. The negative frames cannot be confused with those of the original entries, and each shows directly whether it landed at the number it was given. Taking the same numbers out again must return exactly the entries that went in.

I leave out puts whose numbers do not ascend. The header states ascending numbers as a condition on the caller and names only two reasons for refusal, which are passing 255 entries and leaving a gap. A test for anything else would fix behaviour that nobody has promised. For the same reason the refused moves use only numbers outside the show, and not lists of different lengths or in falling order.

The limit test already covers sums on both sides of 255, so I build on its cases. `CheckRoomFor` is consulted there only after a refusal, to compare messages. I now ask it before the put and expect its answer to equal `c.fits`, which also covers the cases that fit. In the refused cases the show must then pass the whole comparison, so 254 + 2 is shown to leave the free slot and the timeline alone, and not just the count.

For moves, the refused pairs cover a source outside the show, such as {6} to {1}, and a destination outside it, such as {1} to {6}. Mixed pairs such as {4, 5} to {5, 6} matter most, because entry 4 could legally land at 5 and only its partner falls off the end. Every pair must return false and leave the five entries in their old state. An empty show must refuse to move entry 1 as well.

The successful moves get two cases for a split set going into the middle, since the existing runs for {2, 4} go only to the front or to the end. Before entry 3, one chosen entry stands ahead of the target, so the run lands at {2, 3} and the order is 1, 2, 4, 3, 5. Before entry 5, both stand ahead, so it lands at {3, 4} and the order is 1, 3, 2, 4, 5. A mistake in counting the chosen entries ahead of the target would show here. `NumbersMovedBy` also gets {4, 5} moved one later, where only the last number leaves the show.

`SetEntries` behaves differently at the limit, because it takes at most 255 entries and does not refuse. I give it the 255 entries of a full show followed by a copy of the first one, so 256 in all. The show must hold exactly the first 255, and the range must be 255 / 5 = 51. All these expectations follow from the declared contracts, so the tests should pass without any change to the program, though they still have to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Exercises taking, putting, moving, replacing and selecting show entries by their 1-based
  * numbers. Most tests build a show with distinct entries, apply one edit and compare the order of
  * first frames; where an edit has an inverse, they apply that too and compare the encoded project
- * bytes, which catches fields the order cannot show. Refused edits must leave the show as it was.
+ * bytes, which catches fields the order cannot show. Refused edits must leave the show as it was,
+ * which ExpectSameShow checks for the whole table, the timeline, the selection and Changed.
  * The last tests cover the selection and the scroll position, which follow the same numbering.
  */
 #include "show/ShowEdits.h"
@@ -36,6 +37,28 @@
   return order;
 }
 
+// ShowOf(count) as if it had just been saved, scrolled to the end of its range and with entry 1
+// selected: a refused edit that sets Changed, scrolls back or drops the selection then shows.
+ShowState SavedShowOf(int count) {
+  ShowState show = ShowOf(count);
+  show.Changed = false;
+  show.TimelineValue = show.TimelineMax;
+  show.Selection = EntrySelection{{1}, 1};
+  return show;
+}
+
+// Expects that an edit left nothing behind in `show`, the slots above the count included.
+void ExpectSameShow(const ShowState& show, const ShowState& before) {
+  EXPECT_EQ(Order(show), Order(before));
+  EXPECT_EQ(show.ShowCount, before.ShowCount);
+  // Compared as a whole, since a failure would otherwise print all 256 slots.
+  EXPECT_TRUE(show.ShowItems == before.ShowItems);
+  EXPECT_EQ(show.TimelineMax, before.TimelineMax);
+  EXPECT_EQ(show.TimelineValue, before.TimelineValue);
+  EXPECT_TRUE(show.Selection == before.Selection);
+  EXPECT_EQ(show.Changed, before.Changed);
+}
+
 TEST(ShowEdits, TakingAnySetKeepsTheOthersInOrderAndPuttingItBackRestoresTheShow) {
   struct Case {
     std::vector<int> numbers;
@@ -60,12 +83,20 @@
 TEST(ShowEdits, NumbersOutsideTheShowOrOutOfOrderTakeNothing) {
   // Numbers must rise strictly and lie in 1 to 5. One bad number refuses the whole request: {1, 6}
   // does not take entry 1.
-  for (const std::vector<int>& numbers : {std::vector<int>{}, {0}, {6}, {3, 2}, {2, 2}, {1, 6}}) {
+  for (const std::vector<int>& numbers :
+       {std::vector<int>{}, {-1}, {0}, {6}, {3, 2}, {2, 2}, {0, 1}, {1, 6}, {5, 6}}) {
     SCOPED_TRACE(::testing::PrintToString(numbers));
-    ShowState show = ShowOf(5);
+    ShowState show = SavedShowOf(5);
+    const ShowState before = show;
     EXPECT_TRUE(TakeEntries(show, numbers).empty());
     EXPECT_EQ(Order(show), (std::vector<int>{1, 2, 3, 4, 5}));
-  }
+    ExpectSameShow(show, before);
+  }
+  // An empty show has not even an entry 1.
+  ShowState empty = SavedShowOf(0);
+  const ShowState before = empty;
+  EXPECT_TRUE(TakeEntries(empty, std::vector<int>{1}).empty());
+  ExpectSameShow(empty, before);
 }
 
 TEST(ShowEdits, PuttingInsertsAtTheNumbersAndSetsTheRangeAsAnAdditionDoes) {
@@ -79,11 +110,54 @@
   EXPECT_EQ(show.TimelineMax, 1);
   ASSERT_TRUE(PutEntries(show, RunOf(copies, 7)).ok());  // at the end
   EXPECT_EQ(Order(show), (std::vector<int>{1, 2, 1, 2, 3, 4, 1, 2}));
-  // A gap is refused.
+  // A gap is refused: with eight entries the next free number is 9, so a run from 10 would leave
+  // slot 9 unfilled.
+  show.Changed = false;
+  const ShowState before = show;
   EXPECT_FALSE(PutEntries(show, RunOf(copies, 10)).ok());
-  // With eight entries the next free number is 9, so a run from 10 would leave slot 9 unfilled;
-  // the count shows that nothing was added.
   EXPECT_EQ(show.ShowCount, 8);
+  ExpectSameShow(show, before);
+}
+
+TEST(ShowEdits, PuttingASplitSetFillsEachNumberOrAddsNothing) {
+  // New entries for the numbers, each with its number negated as the first frame, so that Order
+  // tells them from the entries of the show.
+  const auto newEntries = [](const std::vector<int>& numbers) {
+    std::vector<NumberedEntry> entries;
+    for (int number : numbers) {
+      ShowItem item = ShowOf(1).ShowItems[1];
+      item.FirstFrame = -number;
+      entries.push_back({number, item});
+    }
+    return entries;
+  };
+  struct Case {
+    int count;
+    std::vector<int> numbers;
+    std::vector<int> order;  // empty: refused
+  };
+  // The show grows with each entry put, so 6 is no gap after 1 in a show of four, but 7 is. The
+  // entries before the gap must not go in either.
+  for (const Case& c :
+       {Case{0, {1}, {-1}}, Case{0, {2}, {}}, Case{4, {5}, {1, 2, 3, 4, -5}}, Case{4, {6}, {}},
+        Case{4, {1, 6}, {-1, 1, 2, 3, 4, -6}}, Case{4, {1, 7}, {}},
+        Case{4, {5, 6}, {1, 2, 3, 4, -5, -6}}, Case{4, {5, 7}, {}},
+        Case{4, {2, 3, 7}, {1, -2, -3, 2, 3, 4, -7}}, Case{4, {2, 3, 8}, {}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers) + " into " + std::to_string(c.count));
+    ShowState show = SavedShowOf(c.count);
+    const ShowState before = show;
+    const std::vector<NumberedEntry> entries = newEntries(c.numbers);
+    const Status put = PutEntries(show, entries);
+    ASSERT_EQ(put.ok(), !c.order.empty());
+    if (put.ok()) {
+      EXPECT_EQ(Order(show), c.order);
+      EXPECT_TRUE(TakeEntries(show, c.numbers) == entries);
+      EXPECT_EQ(EncodeProject(show), EncodeProject(before));
+    } else {
+      EXPECT_FALSE(put.message().empty());
+      ExpectSameShow(show, before);
+    }
+  }
 }
 
 TEST(ShowEdits, TheShowNeverPassesItsTwoHundredFiftyFiveEntries) {
@@ -97,9 +171,11 @@
   for (const Case& c : {Case{253, 2, true}, Case{254, 2, false}, Case{255, 1, false},
                         Case{0, 255, true}, Case{0, 256, false}}) {
     SCOPED_TRACE(std::to_string(c.count) + " + " + std::to_string(c.adding));
-    ShowState show = ShowOf(c.count);
+    ShowState show = SavedShowOf(c.count);
+    const ShowState before = show;
     // Slot 0 of the table is unused, so the sample entry comes from slot 1.
     const std::vector<ShowItem> items(c.adding, ShowOf(1).ShowItems[1]);
+    EXPECT_EQ(CheckRoomFor(show, c.adding).ok(), c.fits);
     const Status put = PutEntries(show, RunOf(items, 1));
     EXPECT_EQ(put.ok(), c.fits);
     EXPECT_EQ(show.ShowCount, c.fits ? c.count + int(c.adding) : c.count);
@@ -109,6 +185,7 @@
                     " entries and can hold at most 255: " + std::to_string(c.adding) +
                     (c.adding == 1 ? " more does" : " more do") + " not fit.");
       EXPECT_EQ(put.message(), CheckRoomFor(show, c.adding).message());
+      ExpectSameShow(show, before);
     }
   }
 }
@@ -129,6 +206,8 @@
            Case{"one to the end", one, NumbersMovedBefore(one, 6), {1, 2, 4, 5, 3}},
            Case{"one before itself", one, NumbersMovedBefore(one, 3), {1, 2, 3, 4, 5}},
            Case{"two as a run before 1", twoFour, NumbersMovedBefore(twoFour, 1), {2, 4, 1, 3, 5}},
+           Case{"two as a run before 3", twoFour, NumbersMovedBefore(twoFour, 3), {1, 2, 4, 3, 5}},
+           Case{"two as a run before 5", twoFour, NumbersMovedBefore(twoFour, 5), {1, 3, 2, 4, 5}},
            Case{
                "two as a run to the end", twoFour, NumbersMovedBefore(twoFour, 6), {1, 3, 5, 2, 4}},
            Case{"each one later", twoFour, NumbersMovedBy(twoFour, 1, 5), {1, 3, 2, 5, 4}},
@@ -149,6 +228,28 @@
   // Past either end nothing moves.
   EXPECT_TRUE(NumbersMovedBy(std::vector<int>{1, 3}, -1, 5).empty());
   EXPECT_TRUE(NumbersMovedBy(std::vector<int>{5}, 1, 5).empty());
+  EXPECT_TRUE(NumbersMovedBy(std::vector<int>{4, 5}, 1, 5).empty());
+}
+
+TEST(ShowEdits, MovingFromOrToNumbersOutsideTheShowMovesNothing) {
+  struct Case {
+    std::vector<int> from;
+    std::vector<int> to;
+  };
+  // In each pair of two entries one could move alone; its partner keeps both where they are.
+  for (const Case& c :
+       {Case{{0}, {1}}, Case{{6}, {1}}, Case{{0, 1}, {2, 3}}, Case{{1, 6}, {2, 3}},
+        Case{{1}, {0}}, Case{{1}, {6}}, Case{{1, 2}, {0, 1}}, Case{{4, 5}, {5, 6}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
+    ShowState show = SavedShowOf(5);
+    const ShowState before = show;
+    EXPECT_FALSE(MoveEntries(show, c.from, c.to));
+    ExpectSameShow(show, before);
+  }
+  ShowState empty = SavedShowOf(0);
+  const ShowState before = empty;
+  EXPECT_FALSE(MoveEntries(empty, std::vector<int>{1}, std::vector<int>{1}));
+  ExpectSameShow(empty, before);
 }
 
 TEST(ShowEdits, SetEntriesReplacesTheShowFromItsFirstPage) {
@@ -164,6 +265,17 @@
   EXPECT_EQ(show.ShowItems[4].FirstFrame, 4);  // slots above the count keep what they held
   SetEntries(show, {});
   EXPECT_EQ(show.ShowCount, 0);
+}
+
+TEST(ShowEdits, SetEntriesTakesNoMoreThanTheFirstTwoHundredFiftyFive) {
+  const std::vector<ShowItem> most = EntriesOf(ShowOf(255));
+  std::vector<ShowItem> tooMany = most;
+  tooMany.push_back(most.front());
+  ShowState show = ShowOf(3);
+  SetEntries(show, tooMany);
+  EXPECT_EQ(show.ShowCount, 255);
+  EXPECT_TRUE(EntriesOf(show) == most);
+  EXPECT_EQ(show.TimelineMax, 51);  // 255 / 5
 }
 
 TEST(ShowEdits, ClicksShiftClicksAndCtrlClicksSelect) {
